The simulator tests let some faults through. A record cut off before its final C still counts as a whole record. A record that ends up behind an error line in the log goes unnoticed. When the device cannot be opened or hangs up, the test reports only a wrong line count, the second case after spinning until the deadline. A failed check can also leave the logger running. Please make the tests catch these faults and name the device failures, and make sure the logger is always stopped. Please also cover the logger on a device that sends no malformed records.

These tests judge the simulated device and the logger by the text they produce, so their worth depends on how strictly they read that text. Several places read it too kindly, and the supporting code around them loses information or leaves a process behind when something goes wrong. I treat this as one piece of work, because every part serves the same end: a fault in a record or in the device should fail the test, with a clear reason.

The first weakness is in `valuesOf`. Its comment promises the three values of "CPS, a, A, b, B, c, C", but `sscanf` returns 3 as soon as the third number is converted. The literal text after that number has no effect on the return value. The final `C` in the format string therefore looks like a check and is none.

Take the text "CPS, 3, A, 41, B, 7", which has lost its ending. Today `valuesOf` returns true for it. In the logger test its body is 19 characters long, so a count of 21 satisfies the comparison with `body.size() + 2`, and the cut record is added to `records`. A test whose purpose is whole records accepts a truncated one.

I put `%n` after the `C`, with `end` starting at 0. `%n` is not included in the result of `sscanf`, so the comparison with 3 stays right, and `end` is set only if the `C` really matched. What follows must then be empty or exactly CR LF. The cut text above leaves `end` at 0 and is refused. It is no error line either, so the log check goes on to expect a count of 0, meets 21 and fails.

The two permitted endings match the two sources of text. `readLines` keeps the line end, so a line from the device always ends in LF, and for such a line the only ending that passes is CR LF. The log is split at LF, and the count comparison already assumes that both characters of the record's line end are gone from the body, so there the remainder is empty. A regular expression would do the same job, but it needs another header and its own number conversion, while the format string already says almost everything.

The second weakness is in the walk through the log. A line that is shorter than 27 characters, or has no comma at index 19, is skipped as the rest of a raw line or its empty line end. Suppose a read brings "ERR 5 checksum" and the next record together. The record "CPS, 3, A, 41, B, 7, C" would then stand on a line of its own without the stamp. It has 22 characters, so today it is skipped silently, while the error line before it counts as an ordinary malformed one. The new code expects a skipped line not to contain "CPS, ", so this case fails and shows the line.

I considered demanding that skipped lines be empty. That would go further than the existing comment, which allows the rest of a raw line, and I have no ground for ruling such text out. Looking for the start of a record is narrower and covers the thing that the test is about. The other branches of the walk keep their conditions: a record's count equals its length plus 2, a body that starts with "ERR " is malformed, and anything else must have a count of 0.

The walk also moves out of the test body into `checkLog`, which returns the two counts. The reason is a second scenario. The only logger run here uses `--bad 3`, so nothing shows that a device started with `--bad 0` leaves a log free of error lines. With the walk shared, the new test adds only a different start, a different wait and the expectation that `malformed` is 0.

That wait needs some care, because there is no distinctive last line to look for. I clear `logger.out_text` and wait for "CPS, " five times, so each round needs output that has not been collected before. One chunk may carry more than one record, which only increases the total. I then expect at least 4 records rather than 5, so that other output containing the same text at startup cannot make the test brittle. This relies on the logger showing records on its console, which the test harness also uses as its clock. The harness declares `out_text` as an ordinary member, so clearing it should be harmless to `waitForOutput`. A fixed sleep would be simpler, but it would tie the result to the load on the machine.

The third weakness concerns processes. In the present test `logger` is a local variable, and two `ASSERT_TRUE` checks stand between its start and `waitForExit`. If either fails, the test returns at once and nothing stops the logger, while `TearDown` knows only about `sim`. Making `logger` a fixture member lets `TearDown` handle both processes in the same way, and `waitForExit` with a deadline of 0 kills whichever is still running. I stop the logger first, so that it does not see its device vanish during cleanup.

Starting and finishing the logger become two fixture methods. `startLogger` contains a fatal assertion, and such an assertion leaves only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `finishLog` must return a string, so it uses `EXPECT_EQ` for the exit status and for the number of files. No check is lost by this: a bad status still fails the test, and a missing log comes back as an empty string, which then also fails the minimum number of records.

The fourth weakness is in `readLines`. If `open` fails, it returns an empty vector and the caller reports a size of 0, with no hint of the cause. If the device hangs up, `poll` returns immediately, `read` yields no byte, and the loop continues at full speed until the deadline. I report the `open` error with its system text. I also end the loop when a read gives nothing while `POLLHUP` or `POLLERR` is set. Testing this after the read matters, because bytes still waiting at a hangup are then taken in first. A read that merely finds nothing, without those flags, still continues.

With a strict `valuesOf` available, two timing tests can also confirm what they time. The baud rate test measures lines by their length, so a truncated line would pass if its pace were right, and it now expects a whole record in each line. The test with the stopped device does the same from index 2 onwards, which is where its spacing check already begins. Its first line may be the remainder of an interrupted record, so I leave that one alone. Both devices run with `--bad 0`, so an error line has no place there either.

What has to be pinned down is therefore the form of a record at both ends: as it leaves the device, with CR LF, and as it stands in the log, without it. The minimum counts of the `--bad 3` run, 4 records and 2 malformed lines, stay as they are. I do not assert which positions the malformed lines take, because nothing in these checks promises an order. The text of a malformed line beyond "ERR " stays open as well, apart from the "ERR 5 checksum" that the test already waits for.

@@ -2,10 +2,12 @@
 // like a sensor's, and the logger taking each of its records as one line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,11 @@
 {
     std::vector<Line> lines;
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const char *why = strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << why;
         return lines;
+    }
     Line line;
     double deadline = now() + seconds;
     while (lines.size() < count && now() < deadline) {
@@ -39,8 +44,12 @@
         if (poll(&p, 1, 100) <= 0)
             continue;
         char c;
-        if (read(fd, &c, 1) != 1)
-            continue;
+        if (read(fd, &c, 1) != 1) {
+            if (!(p.revents & (POLLHUP | POLLERR)))
+                continue;
+            ADD_FAILURE() << path << " hung up after " << lines.size() << " lines";
+            break;
+        }
         double at = now();
         if (line.text.empty())
             line.first_byte = at;
@@ -55,13 +64,53 @@
     return lines;
 }
 
-// The three values of "CPS, a, A, b, B, c, C", or false for another line.
+// The three values of "CPS, a, A, b, B, c, C", with or without its CR LF, or
+// false for another line: one cut short or with more behind it, too.
 bool valuesOf(const std::string &text, long v[3])
 {
-    return sscanf(text.c_str(), "CPS, %ld, A, %ld, B, %ld, C", &v[0], &v[1], &v[2]) == 3;
-}
-
-// One simulated device in a fresh folder; stopped whatever the test's outcome.
+    int end = 0; // stays 0 unless the closing C is there
+    if (sscanf(text.c_str(), "CPS, %ld, A, %ld, B, %ld, C%n", &v[0], &v[1], &v[2], &end) != 3 || end == 0)
+        return false;
+    std::string rest = text.substr(end);
+    return rest.empty() || rest == "\r\n";
+}
+
+struct LogCounts {
+    int records = 0, malformed = 0;
+};
+
+// Checks a log line by line and counts its records and error lines. Whole
+// records, one to a read: the count is the record's own length.
+LogCounts checkLog(const std::string &log)
+{
+    LogCounts counts;
+    size_t at = 0;
+    while (at < log.size()) {
+        size_t end = log.find('\n', at);
+        std::string line = log.substr(at, end - at);
+        at = end == std::string::npos ? log.size() : end + 1;
+        if (line.size() < 27 || line[19] != ',') {
+            // The rest of a raw line, or its empty line end; never a record.
+            EXPECT_EQ(line.find("CPS, "), std::string::npos) << line;
+            continue;
+        }
+        int n = atoi(line.substr(21, 4).c_str());
+        std::string body = line.substr(27);
+        long v[3];
+        if (valuesOf(body, v)) {
+            EXPECT_EQ(n, (int)body.size() + 2) << line; // its CR LF became the line end
+            counts.records++;
+        } else if (body.rfind("ERR ", 0) == 0) {
+            counts.malformed++;
+        } else {
+            EXPECT_EQ(n, 0) << line; // a read that timed out
+        }
+    }
+    return counts;
+}
+
+// One simulated device in a fresh folder, and the logger on it where a test
+// starts one; both stopped whatever the test's outcome.
 class Simulator : public ::testing::Test {
 protected:
     // Starts the simulator with `options`; its device path ("" when it named none).
@@ -80,13 +129,32 @@
         kill(sim.pid, SIGTERM);
         EXPECT_EQ(waitForExit(sim, 10), 0);
     }
+    // Starts the logger on the device at `path`, its log in the fresh folder,
+    // and waits until its greeting has reached the device.
+    void startLogger(const std::string &path)
+    {
+        logger = startProcess({TARVOLD_PATH, "/D", path, "/P", dir.path + "/", "/W", "hello"}, dir.path,
+                              {"TZ=UTC"});
+        ASSERT_TRUE(waitForOutput(sim, "tarvold-sim received: hello", 10, true)) << sim.err_text;
+    }
+    // Ends the logger by its F key, then the device; the text of the one log.
+    std::string finishLog()
+    {
+        sendKeys(logger, "F");
+        EXPECT_EQ(waitForExit(logger, 10), 0) << logger.err_text;
+        stop();
+        std::vector<std::string> names = filesIn(dir.path);
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? readFile(dir.path + "/" + names[0]) : "";
+    }
     void TearDown() override
     {
-        if (sim.pid > 0)
-            waitForExit(sim, 0);
+        for (Process *p : {&logger, &sim})
+            if (p->pid > 0)
+                waitForExit(*p, 0);
     }
     TempDir dir;
-    Process sim;
+    Process sim, logger;
 };
 
 // --help prints the usage and ends: no device is made, nothing is sent.
@@ -111,6 +179,8 @@
     ASSERT_EQ(lines.size(), 3u);
     for (const Line &line : lines) {
         SCOPED_TRACE(line.text);
+        long v[3];
+        EXPECT_TRUE(valuesOf(line.text, v)) << "not a whole record";
         double took_ms = (line.last_byte - line.first_byte) * 1000;
         double line_ms = (line.text.size() - 1) * MS_PER_BYTE;
         EXPECT_GE(took_ms, 0.8 * line_ms); // a burst would take well under 1 ms
@@ -136,8 +206,11 @@
     // The first line may be the rest of a record the stop cut short.
     std::vector<Line> lines = readLines(path, 5, 10);
     ASSERT_EQ(lines.size(), 5u);
-    for (size_t k = 2; k < lines.size(); k++)
+    for (size_t k = 2; k < lines.size(); k++) {
+        long v[3];
+        EXPECT_TRUE(valuesOf(lines[k].text, v)) << "record " << k << " is not whole: " << lines[k].text;
         EXPECT_GE(lines[k].first_byte - lines[k - 1].first_byte, 0.1) << "record " << k << " came in a burst";
+    }
     stop();
 }
 
@@ -172,40 +245,26 @@
 {
     std::string path = start({"--interval", "200", "--bad", "3"});
     ASSERT_FALSE(path.empty()) << sim.err_text;
-    Process logger = startProcess({TARVOLD_PATH, "/D", path, "/P", dir.path + "/", "/W", "hello"}, dir.path,
-                                  {"TZ=UTC"});
-    ASSERT_TRUE(waitForOutput(sim, "tarvold-sim received: hello", 10, true)) << sim.err_text;
+    ASSERT_NO_FATAL_FAILURE(startLogger(path));
     ASSERT_TRUE(waitForOutput(logger, "ERR 5 checksum", 10)) << logger.out_text;
-    sendKeys(logger, "F");
-    ASSERT_EQ(waitForExit(logger, 10), 0) << logger.err_text;
-    stop();
-
-    // Whole records, one to a read: the count is the record's own length.
-    std::vector<std::string> names = filesIn(dir.path);
-    ASSERT_EQ(names.size(), 1u);
-    std::string log = readFile(dir.path + "/" + names[0]);
-    int records = 0, malformed = 0;
-    size_t at = 0;
-    while (at < log.size()) {
-        size_t end = log.find('\n', at);
-        std::string line = log.substr(at, end - at);
-        at = end == std::string::npos ? log.size() : end + 1;
-        if (line.size() < 27 || line[19] != ',')
-            continue; // the rest of a raw line, or its empty line end
-        int n = atoi(line.substr(21, 4).c_str());
-        std::string body = line.substr(27);
-        long v[3];
-        if (valuesOf(body, v)) {
-            EXPECT_EQ(n, (int)body.size() + 2) << line; // its CR LF became the line end
-            records++;
-        } else if (body.rfind("ERR ", 0) == 0) {
-            malformed++;
-        } else {
-            EXPECT_EQ(n, 0) << line; // a read that timed out
-        }
-    }
-    EXPECT_GE(records, 4);
-    EXPECT_GE(malformed, 2);
+    LogCounts counts = checkLog(finishLog());
+    EXPECT_GE(counts.records, 4);
+    EXPECT_GE(counts.malformed, 2);
+}
+
+TEST_F(Simulator, TheLogOfADeviceWithoutBadRecordsHoldsNoErrorLine)
+{
+    std::string path = start({"--interval", "200", "--bad", "0"});
+    ASSERT_FALSE(path.empty()) << sim.err_text;
+    ASSERT_NO_FATAL_FAILURE(startLogger(path));
+    // Each round waits for a record not collected from the console before.
+    for (int k = 0; k < 5; k++) {
+        logger.out_text.clear();
+        ASSERT_TRUE(waitForOutput(logger, "CPS, ", 10)) << "round " << k << ": " << logger.out_text;
+    }
+    LogCounts counts = checkLog(finishLog());
+    EXPECT_GE(counts.records, 4);
+    EXPECT_EQ(counts.malformed, 0);
 }
 
 } // namespace
